When a random session finds the record in memory at odds with the model, it reports one raw byte offset, and only at the save question. By then many screens may have run. The guilty screen is unknown, and a later screen may already have overwritten the damage. The record should be compared as soon as a pilot is opened and each time a screen returns to the main menu, as well as at the save question. The report should say where it was noticed and name the differing fields with whole values, a handful at most. The keys chosen for a seed must stay the same.

The only comparison of the record today sits in `save_question`. Its checkpoint looks for the text of the save question and then runs `std::memcmp` over `record_size` bytes of `pilot.bytes` and the model. If they differ, a loop finds the first differing byte, writes its index and both byte values, and stops. That detects a fault, but it says little about where the fault comes from.

The first weakness is timing. `main_menu` runs one screen after another, and no comparison follows `run_screen`, so a wrong byte is noticed only after the menu is left. If the tour screen damages the rank byte and the user then confirms the rank screen, `run_screen` puts the chosen rank into the model and the editor does the same in memory. The two records agree again by the save question, and the fault passes unseen.

The second weakness is the message. Suppose the model holds a proving score of 5000 for the second craft and memory holds 70536. The score starts at offset 42, and the two numbers differ only in their third byte. The present text is "record byte 44 is 1, the model says 0". Someone has to work out by hand which number that byte belongs to, and neither 5000 nor 70536 appears.

With the new code the same fault, noticed after key 57, reads "after the proving screen (after key 57): proving score of craft 2 is 70536, the model says 5000". The place, the field and both whole numbers are there. The craft is numbered from 1 in the text although the loops count from 0, because that is how a person counts the rows.

A second example shows why one difference is not enough. When tour 3 is completed with 14 operations, the model writes 3 at offset 738, 13 at 746 and 14 at 754. If the editor left the state at 1 and the index at 14, today's loop reports only byte 738. The new report gives both: the state of tour 3 is 1 where the model says 3, and its operation index is 14 where the model says 13. Seen together, they point at the rule for a complete tour.

To name fields I need a table of names, offsets and types. The offsets currently stand as bare numbers in `random_record`, `run_screen` and `historical`, and a table with its own copies would be one more place that could drift. So I give the offsets names once, beside `medal_at`, and let the generator, the screens and the report all use them. The arithmetic stays exactly what it is, for example 160 + 64 * c + 4 * m for a mission score.

The editor's own header already names these fields, and using it would be shorter. I decide against that. The opening comment of the file says that offsets are written out here so that a fault in the editor's own tables shows up as a difference. If the model borrowed `proving_score` or `tour_ops_done`, a wrong offset there would move both sides together. Only `pilot.bytes` is taken from the editor, as now.

The comparison has to be safe at the new places. The script can already press Esc at the main menu directly after any screen, and can also leave the menu without visiting one, and the save question then compares the record. The record is therefore already expected to be right whenever the menu waits for a key. The editor might in principle put something off until the menu is left, but it probably does not, since the menu has nothing of its own to store. A checkpoint runs when the program reaches it and waits for the next key, which is the moment I want.

I do not compare inside a form or inside the historical list. The model gathers the list in a local array and writes it back when the screen ends, while the editor may store each entry at once or hold it back. Nothing in the model says which is right, so a check there would assert more than it knows. The return to the menu is the first point where both must agree.

The new checks draw nothing from the random generator and send no key, so a given seed yields the same session as before. The trace keeps its text as well. The seven screen names move into one array, which `run_screen` passes to `note` before its switch and which the report also uses. For that reason `historical` no longer notes its own name, or it would appear twice.

The class declaration lives in a header that stays as it is, so the shared check cannot be a new member. `record_check` is a free function that takes `mismatch_` by reference and returns a callable for `headless::checkpoint`. The present lambda captures `this`, so the session already has to outlive its script, and the reference asks for nothing more. The record is captured by value, because the model keeps changing while the script is being built.

The first mismatch still wins. Each check returns at once when `mismatch` is already filled, which matters more now that one fault would be found again at every later return to the menu. `save_question` keeps its test for the question's text, and that message keeps its wording and its key number. Only when the question is on the screen does it go on to compare the record.

Bytes that no field covers still count. After going through the named items, `differences` walks the remaining bytes and reports each as "byte N", so the check is as strict as the `memcmp` it replaces. Every item type maps its bytes one to one onto values, so equal values mean equal bytes. A record that was read badly could differ in well over a thousand places, so the text shows five differences and then gives the number of the rest.

What a test should pin down is that `mismatch()` stays empty for the seeds it runs, now with many more comparisons behind that emptiness. Worth trying by hand is a deliberate slip in the model, such as storing the tour without subtracting 1, to see that the report names the tour screen and the current tour. The shortened pilot file deserves attention too. `open` pads the model with zeros to `record_size`, and the check right after opening now confirms that padding before any screen touches the record.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <strings.h>
 
 namespace vantorel::test::random_session {
@@ -40,6 +40,29 @@
 
 // Medal bytes in the order of the Medals Awarded form.
 constexpr std::size_t medal_at[6] = {10, 11, 12, 13, 14, 17};
+
+// Where the other numbers and marks of the screens stand in the record:
+// craft c counts from 0 to 3, its mission m from 0 to 5, tour t from 0 to 4.
+constexpr std::size_t status_at = 2;
+constexpr std::size_t rank_at = 3;
+constexpr std::size_t tour_score_at = 4;
+constexpr std::size_t experience_at = 8;
+constexpr std::size_t current_tour_at = 640; // the tour shown minus 1
+constexpr std::size_t operation_at = 647;    // the operation shown minus 1
+constexpr std::size_t proving_score_at(std::size_t c) { return 38 + 4 * c; }
+constexpr std::size_t proving_level_at(std::size_t c) { return 134 + c; }
+constexpr std::size_t mission_score_at(std::size_t c, std::size_t m) {
+    return 160 + 64 * c + 4 * m;
+}
+constexpr std::size_t mission_patch_at(std::size_t c, std::size_t m) { return 544 + 16 * c + m; }
+constexpr std::size_t tour_state_at(std::size_t t) { return 736 + t; }
+constexpr std::size_t tour_index_at(std::size_t t) { return 744 + t; }
+constexpr std::size_t tour_done_at(std::size_t t) { return 752 + t; }
+
+// The screens in the order of the main menu, as the trace and a mismatch
+// name them.
+constexpr const char *screen_names[7] = {"status",  "rank",       "experience", "medals",
+                                         "proving", "historical", "tour"};
 
 // Pilot names typed, and the files they find.
 constexpr const char *pilot_names[] = {"ALPHA", "BRAVO", "CHARLIE", "ECHO"};
@@ -240,24 +263,113 @@
 
 namespace {
 
+// One number or mark of the record, with the name a mismatch gives it.
+struct Item {
+    std::string name;
+    std::size_t at;
+    char type; // 'S' signed byte, 'U' unsigned byte, 'W' unsigned 16-bit, 'L' signed 32-bit
+
+    std::size_t size() const { return type == 'L' ? 4 : type == 'W' ? 2 : 1; }
+    long long value(const Record &r) const {
+        switch (type) {
+        case 'S': return r.s8(at);
+        case 'W': return r.u16(at);
+        case 'L': return r.s32(at);
+        default: return r.b[at];
+        }
+    }
+};
+
+// What the screens edit or derive, in the order of the main menu. Crafts,
+// missions, medals and tours count from 1 in the names.
+std::vector<Item> record_items() {
+    std::vector<Item> items = {{"status", status_at, 'S'},
+                               {"rank", rank_at, 'S'},
+                               {"experience", experience_at, 'W'}};
+    for (std::size_t i = 0; i < 6; ++i)
+        items.push_back({"medal " + std::to_string(i + 1), medal_at[i], 'U'});
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::string craft = "craft " + std::to_string(c + 1);
+        items.push_back({"proving level of " + craft, proving_level_at(c), 'S'});
+        items.push_back({"proving score of " + craft, proving_score_at(c), 'L'});
+    }
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t m = 0; m < 6; ++m) {
+            const std::string mission =
+                "mission " + std::to_string(m + 1) + " of craft " + std::to_string(c + 1);
+            items.push_back({"score of " + mission, mission_score_at(c, m), 'L'});
+            items.push_back({"patch of " + mission, mission_patch_at(c, m), 'U'});
+        }
+    items.push_back({"current tour minus 1", current_tour_at, 'S'});
+    items.push_back({"current operation minus 1", operation_at, 'S'});
+    items.push_back({"tour score", tour_score_at, 'L'});
+    for (std::size_t t = 0; t < 5; ++t) {
+        const std::string tour = "tour " + std::to_string(t + 1);
+        items.push_back({"operations done of " + tour, tour_done_at(t), 'S'});
+        items.push_back({"state of " + tour, tour_state_at(t), 'U'});
+        items.push_back({"operation index of " + tour, tour_index_at(t), 'U'});
+    }
+    return items;
+}
+
+// How the record in memory differs from the model's: the first few items
+// by name, then bytes that belong to no item; empty when they are the same.
+std::string differences(const Record &model) {
+    const Record seen{Bytes(pilot.bytes, pilot.bytes + record_size)};
+    if (seen.b == model.b) return {};
+    static const std::vector<Item> items = record_items();
+    constexpr int most_told = 5;
+    int found = 0;
+    std::string out;
+    const auto tell = [&](const std::string &name, long long is, long long expected) {
+        if (is == expected || ++found > most_told) return;
+        if (found > 1) out += "; ";
+        out += name + " is " + std::to_string(is) + ", the model says " + std::to_string(expected);
+    };
+    std::vector<bool> named(record_size, false);
+    for (const Item &item : items) {
+        for (std::size_t i = 0; i < item.size(); ++i) named[item.at + i] = true;
+        tell(item.name, item.value(seen), item.value(model));
+    }
+    for (std::size_t i = 0; i < record_size; ++i)
+        if (!named[i]) tell("byte " + std::to_string(i), seen.b[i], model.b[i]);
+    if (found > most_told) out += "; and " + std::to_string(found - most_told) + " more";
+    return out;
+}
+
+std::string after_key(int at_key) {
+    return " (after key " + std::to_string(at_key) + ")";
+}
+
+// A check for the script: the record in memory is the model's as it stands
+// now. What differs goes into mismatch, unless an earlier check filled it.
+std::function<void()> record_check(std::string &mismatch, const Record &record,
+                                   const std::string &place, int at_key) {
+    return [&mismatch, record, place, at_key] {
+        if (!mismatch.empty()) return;
+        const std::string what = differences(record);
+        if (!what.empty()) mismatch = place + after_key(at_key) + ": " + what;
+    };
+}
+
 // A record of random bytes whose screen fields are in range about half the
 // time.
 Bytes random_record(Rng &rng) {
     Record r{Bytes(record_size)};
     for (auto &byte : r.b) byte = static_cast<std::uint8_t>(rng.next());
-    if (rng.percent(50)) r.put8(2, rng.between(0, 2));
-    if (rng.percent(50)) r.put8(3, rng.between(0, 5));
+    if (rng.percent(50)) r.put8(status_at, rng.between(0, 2));
+    if (rng.percent(50)) r.put8(rank_at, rng.between(0, 5));
     for (std::size_t c = 0; c < 4; ++c) {
-        if (rng.percent(50)) r.put8(134 + c, rng.between(0, 8));
-        if (rng.percent(50)) r.put32(38 + 4 * c, rng.between(0, 9999999));
+        if (rng.percent(50)) r.put8(proving_level_at(c), rng.between(0, 8));
+        if (rng.percent(50)) r.put32(proving_score_at(c), rng.between(0, 9999999));
         for (std::size_t m = 0; m < 6; ++m)
-            if (rng.percent(50)) r.put32(160 + 64 * c + 4 * m, rng.between(0, 9999999));
-    }
-    if (rng.percent(50)) r.put8(640, rng.between(0, 4));
-    if (rng.percent(50)) r.put8(647, rng.between(-1, 19));
-    if (rng.percent(50)) r.put32(4, rng.between(0, 9999999));
+            if (rng.percent(50)) r.put32(mission_score_at(c, m), rng.between(0, 9999999));
+    }
+    if (rng.percent(50)) r.put8(current_tour_at, rng.between(0, 4));
+    if (rng.percent(50)) r.put8(operation_at, rng.between(-1, 19));
+    if (rng.percent(50)) r.put32(tour_score_at, rng.between(0, 9999999));
     for (std::size_t t = 0; t < 5; ++t)
-        if (rng.percent(60)) r.put8(752 + t, rng.between(0, tour_max[t]));
+        if (rng.percent(60)) r.put8(tour_done_at(t), rng.between(0, tour_max[t]));
     return r.b;
 }
 
@@ -380,6 +492,7 @@
     note("opened " + file);
     Record record{disk_[file]};
     record.b.resize(record_size, 0);
+    headless::checkpoint(record_check(mismatch_, record, "after opening " + file, keys_));
     main_menu(record);
     save_question(file, record);
 }
@@ -416,6 +529,11 @@
             key(KEY_ENTER);
         }
         run_screen(selection, record);
+        // Back at the menu: what the screen confirmed is in the record, and
+        // nothing else has changed.
+        const std::string screen_name = screen_names[selection - 1];
+        headless::checkpoint(
+            record_check(mismatch_, record, "after the " + screen_name + " screen", keys_));
     }
     note("leave the menu");
     key(KEY_ESC);
@@ -465,24 +583,22 @@
 }
 
 void Session::run_screen(int item, Record &r) {
+    note(screen_names[item - 1]);
     switch (item) {
     case 1:
-        note("status");
-        if (const int s = choose("ACK", 3, r.s8(2) + 1)) r.put8(2, s - 1);
+        if (const int s = choose("ACK", 3, r.s8(status_at) + 1)) r.put8(status_at, s - 1);
         break;
     case 2:
-        note("rank");
-        if (const int s = choose("FLICOG", 6, r.s8(3) + 1)) r.put8(3, s - 1);
+        if (const int s = choose("FLICOG", 6, r.s8(rank_at) + 1)) r.put8(rank_at, s - 1);
         break;
     case 3: {
-        note("experience");
         int level = 1;
-        while (level <= 4 && thresholds[level - 1] <= r.u16(8)) ++level;
-        if (const int s = choose("ROVAT", 5, level)) r.put16(8, s == 1 ? 0 : thresholds[s - 2]);
+        while (level <= 4 && thresholds[level - 1] <= r.u16(experience_at)) ++level;
+        if (const int s = choose("ROVAT", 5, level))
+            r.put16(experience_at, s == 1 ? 0 : thresholds[s - 2]);
         break;
     }
     case 4: {
-        note("medals");
         std::vector<Field> f;
         for (std::size_t at : medal_at) f.push_back(Field::mark(r.b[at] != 0));
         if (form(f))
@@ -490,36 +606,35 @@
         break;
     }
     case 5: {
-        note("proving");
         std::vector<Field> f;
         for (std::size_t c = 0; c < 4; ++c) {
-            f.push_back(Field::integer(1, 0, 8, r.s8(134 + c)));
-            f.push_back(Field::longint(r.s32(38 + 4 * c)));
+            f.push_back(Field::integer(1, 0, 8, r.s8(proving_level_at(c))));
+            f.push_back(Field::longint(r.s32(proving_score_at(c))));
         }
         if (form(f))
             for (std::size_t c = 0; c < 4; ++c) {
-                r.put8(134 + c, f[2 * c].number);
-                r.put32(38 + 4 * c, f[2 * c + 1].number);
+                r.put8(proving_level_at(c), f[2 * c].number);
+                r.put32(proving_score_at(c), f[2 * c + 1].number);
             }
         break;
     }
     case 6: historical(r); break;
     default: {
-        note("tour");
-        std::vector<Field> f = {Field::integer(1, 1, 5, r.s8(640) + 1),
-                                Field::integer(2, 0, 20, r.s8(647) + 1), Field::longint(r.s32(4))};
+        std::vector<Field> f = {Field::integer(1, 1, 5, r.s8(current_tour_at) + 1),
+                                Field::integer(2, 0, 20, r.s8(operation_at) + 1),
+                                Field::longint(r.s32(tour_score_at))};
         for (std::size_t t = 0; t < 5; ++t)
-            f.push_back(Field::integer(2, 0, tour_max[t], r.s8(752 + t)));
+            f.push_back(Field::integer(2, 0, tour_max[t], r.s8(tour_done_at(t))));
         if (!form(f)) break;
-        r.put8(640, f[0].number - 1);
-        r.put8(647, f[1].number - 1);
-        r.put32(4, f[2].number);
+        r.put8(current_tour_at, f[0].number - 1);
+        r.put8(operation_at, f[1].number - 1);
+        r.put32(tour_score_at, f[2].number);
         for (std::size_t t = 0; t < 5; ++t) {
             const int done = f[3 + t].number;
             const bool complete = done == tour_max[t];
-            r.put8(736 + t, complete ? 3 : 1);
-            r.put8(744 + t, complete ? done - 1 : done);
-            r.put8(752 + t, done);
+            r.put8(tour_state_at(t), complete ? 3 : 1);
+            r.put8(tour_index_at(t), complete ? done - 1 : done);
+            r.put8(tour_done_at(t), done);
         }
     }
     }
@@ -608,14 +723,13 @@
 }
 
 void Session::historical(Record &r) {
-    note("historical");
     struct Entry {
         std::int32_t score;
         std::uint8_t patch;
     };
     Entry list[24];
     for (std::size_t k = 0; k < 24; ++k)
-        list[k] = {r.s32(160 + 64 * (k / 6) + 4 * (k % 6)), r.b[544 + 16 * (k / 6) + k % 6]};
+        list[k] = {r.s32(mission_score_at(k / 6, k % 6)), r.b[mission_patch_at(k / 6, k % 6)]};
     int i = 0, line_now = 0; // the barred entry, and the line of the five it stands on
     for (int steps = 0;; ++steps) {
         const int action = over() || steps > 40 ? 99 : rng_.below(100);
@@ -667,26 +781,20 @@
         }
     }
     for (std::size_t k = 0; k < 24; ++k) {
-        r.put32(160 + 64 * (k / 6) + 4 * (k % 6), list[k].score);
-        r.put8(544 + 16 * (k / 6) + k % 6, list[k].patch);
+        r.put32(mission_score_at(k / 6, k % 6), list[k].score);
+        r.put8(mission_patch_at(k / 6, k % 6), list[k].patch);
     }
 }
 
 void Session::save_question(const std::string &file, const Record &record) {
     const int at_key = keys_;
-    headless::checkpoint([this, record, at_key] {
+    const auto same_record = record_check(mismatch_, record, "at the save question", at_key);
+    headless::checkpoint([this, same_record, at_key] {
         if (!mismatch_.empty()) return;
         if (headless::screen().find("Save Changes To Pilot?") == std::string::npos)
-            mismatch_ = "no save question where the model expects one";
-        else if (std::memcmp(pilot.bytes, record.b.data(), record_size) != 0)
-            for (std::size_t i = 0; i < record_size; ++i)
-                if (pilot.bytes[i] != record.b[i]) {
-                    mismatch_ = "record byte " + std::to_string(i) + " is " +
-                                std::to_string(pilot.bytes[i]) + ", the model says " +
-                                std::to_string(record.b[i]);
-                    break;
-                }
-        if (!mismatch_.empty()) mismatch_ += " (after key " + std::to_string(at_key) + ")";
+            mismatch_ = "no save question where the model expects one" + after_key(at_key);
+        else
+            same_record();
     });
     static constexpr int not_an_answer[] = {KEY_ESC, KEY_ENTER, 'x', '1', KEY_UP, '\t'};
     for (int i = rng_.below(3); i > 0; --i) {
